The quality sweep test scores every scene on two processors, whatever machine it runs on. Each scene costs about 25 s of CPU under ASan, so on a wider machine developers wait while processors sit idle.

Scoring should use the processors the machine has, up to the number a sweep run takes by default. It should use two, as today, where the machine has fewer or cannot say. The goals and the strata stay as they are. Since the count then varies by machine, the message of a missed goal should say how many processors the scene was scored on.

The cost of this test lies in one call, `score_sweep_scene`, which writes a scene, analyses it and scores it. The comment over the suite puts it at about 25 s of CPU per stratum under ASan. The work around that call is a few string concatenations and searches in very short vectors, so speeding those up would gain nothing measurable. The setting in this test that bears on the wall time is `run.processors`, and it is fixed at 2.

That fixed value ignores the machine. With 8 hardware threads, the present line still asks for 2 processors. `SweepRun` itself defaults to 4, so the test deliberately asks for less than an ordinary sweep run does. Two is a reasonable choice for a small machine, but it is a poor one for a workstation where somebody waits for this binary.

I derive the count from `std::thread::hardware_concurrency()` and clamp it. The lower bound is 2, so no machine gets fewer processors than now. This also covers the standard library's answer of 0, which means that the count is unknown. The upper bound is `SweepRun{}.processors`, read from the struct instead of repeated as a literal, so the test follows the default if it changes. If that default ever dropped below 2, `std::clamp` would get its bounds in the wrong order, which is undefined behaviour. For that reason the upper bound first goes through `std::max` with the lower one.

Some values show the effect. For a hardware count of 8, the present code scores on 2 processors and the new code on 4. For a count of 3, it is 2 now and 3 afterwards. For counts of 0, 1 and 2, both give 2. The gain is therefore confined to machines with at least three hardware threads, and even there it is less than proportional, because some of the scoring is probably serial.

Another way would be to score several scenes at once, for example with `std::async` ahead of the parameterised tests. I decide against it. It would rest on `score_sweep_scene` being safe to call concurrently, which nothing in its declaration promises. It would also hurt when each test runs in a process of its own, because each process would then score all the scenes to report on one. Using fewer frames or turning `removal` off would be faster still, but it would weaken what the test checks, so neither is acceptable.

Taking every hardware thread without an upper bound is also tempting, but I keep the cap. Tests of one binary may run at once in several processes, as the comment in `TempDir` notes, and an uncapped count would then start far more threads than the machine can run. With the cap, the worst case per process is the number that a sweep run takes anyway. Some oversubscription remains possible in that setup, and I accept it.

The verdicts must not depend on the count. The renderer documents that its samples are the same for every thread count, and the analysis probably holds to the same rule, since the sweep's default is already a different count from this test's. That still has to be checked by running the strata with both 2 and 4 processors. Should a goal ever be missed on one machine only, the processor count is the first thing I would want to know. I therefore append it to the `table` string that `SCOPED_TRACE` attaches to failures. On the 8-thread machine the trace ends with "scored on 4 processors".

The clamping is a small function that takes the hardware count as an argument instead of querying it. This lets quick tests pin its behaviour without depending on the machine that runs them. One test checks that 0, 1 and 2 all give 2. The other checks that each count from 2 up to the default is used as it is, and that one more than the default, as well as 64, gives the default. Neither test renders a scene, so they add practically nothing to the run time.

Two comments need attention. The opening comment should say that the scoring follows the machine, since that now shapes how long the test takes. The comment over the suite gives its figure in CPU time, which extra processors do not reduce, so the figure stays. I add that more processors shorten the wait but not the sum, because the sum is still the reason for leaving the other strata to lumivane-bench quality. The rows and their known misses are untouched.

@@ -2,7 +2,9 @@
 // each scene is written, analysed with trails and beacons, cleaned and
 // scored against its truth, and must meet the sweep's goals. A row lists
 // the goals its scene misses today; those are left unasserted (and said
-// when they start to hold), every other goal fails the test.
+// when they start to hold), every other goal fails the test. Scoring the
+// scenes is nearly all of the test's time, so it takes the processors the
+// machine has, up to the sweep's own default.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/tests/test_files.hpp"
@@ -30,6 +33,30 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.horizon << "/" << r.sky << "/s" << r.seed; }
 
+/// The processors to score a scene on, on a machine with `hardware` of them
+/// (0: unknown): all of them, but at least two and at most SweepRun's default,
+/// as tests of this binary may run at once in several processes.
+unsigned scoring_processors(unsigned hardware) {
+  constexpr unsigned fewest = 2;
+  const unsigned most = std::max(fewest, SweepRun{}.processors);
+  return std::clamp(hardware, fewest, most);
+}
+
+TEST(QualitySweepProcessors, AreTwoOnASmallOrUnknownMachine) {
+  for (unsigned hardware : {0u, 1u, 2u}) {
+    EXPECT_EQ(scoring_processors(hardware), 2u) << hardware << " in the machine";
+  }
+}
+
+TEST(QualitySweepProcessors, FollowTheMachineUpToTheSweepsDefault) {
+  const unsigned most = SweepRun{}.processors;
+  for (unsigned hardware = 2; hardware <= most; ++hardware) {
+    EXPECT_EQ(scoring_processors(hardware), hardware);
+  }
+  EXPECT_EQ(scoring_processors(most + 1), most);
+  EXPECT_EQ(scoring_processors(64), most);
+}
+
 class QualitySweep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(QualitySweep, TheStratumMeetsTheGoalsItMeetsToday) {
@@ -39,10 +66,12 @@
   const core::testing::TempDir temp;
   SweepRun run;
   run.folder = temp.path() / "scene";
-  run.processors = 2;
+  run.processors = scoring_processors(std::thread::hardware_concurrency());
   const auto score = score_sweep_scene(*scene, run);
   ASSERT_TRUE(score.ok()) << score.error();
-  const std::string table = sweep_table_header() + "\n" + sweep_table_row(scene->name, *score);
+  // The count differs between machines, so a failure says which it was.
+  const std::string table = sweep_table_header() + "\n" + sweep_table_row(scene->name, *score) +
+                            "\nscored on " + std::to_string(run.processors) + " processors";
   SCOPED_TRACE(table);
   const std::vector<std::string> missed = missed_goals(*score);
   for (const std::string& goal : missed) {
@@ -59,9 +88,10 @@
 
 // 960 x 640 x 16 frames, one seed: the dark 8-bit sky over swaying tree
 // tops, over small trees on hills and over lit windows, the plain sky over hills with headlights on
-// their ground, and the Milky Way; about 25 s of CPU each under ASan, so
-// the other strata are left to lumivane-bench quality. The miss is a fault
-// still open: the headlights' frames graded "cloud".
+// their ground, and the Milky Way; about 25 s of CPU each under ASan (more
+// processors shorten the wait, not the sum), so the other strata are left
+// to lumivane-bench quality. The miss is a fault still open: the
+// headlights' frames graded "cloud".
 INSTANTIATE_TEST_SUITE_P(Strata, QualitySweep,
                          ::testing::Values(Row{"trees", "dark", 1, {}}, Row{"hills", "dark", 1, {}},
                                            Row{"buildings", "dark", 1, {}},
